The unite tests trace corner values back to their source, but they barely check the geometry itself. One vertex position is compared after a mirror, edges are only known to start in the right half, and loop order is not compared with the source. Every matrix used only scales and moves x, and at most two bodies are united. Please cover moved points, edges and loop order against the sources, turns and exchanged axes, three bodies at once, edge groups, and vertex and edge blind data, so that a wrong offset or a wrongly flipped face shows up.

The unite operation makes a simple promise: the result holds the records one after the other, each placed by its own matrix, and a mirrored record has its loops reversed so that its faces still face out. The present checks verify part of this well. `cornerOriginErrors` confirms that UV and colour values still name the vertex and face they were made for, and the closed-surface check confirms counts and a positive volume. What is missing is a direct comparison of the result's points, edges and loops with those of the sources.

The gap is clear in the two-cube test. The only position it compares is `g.vertexConst(9).x`, which must be 2. A defect that disturbed y or z of some vertices while leaving the cube closed would surface only through the volume, and a pure shift in y would not change the volume at all, since the volume of a closed surface does not depend on where it stands.

I want one helper that takes the result, the sources and the matrices, and walks the records in order while accumulating vertex, edge and face offsets. It returns a number of errors, as `cornerOriginErrors` does, so a failing bunny does not print thousands of lines. It derives the offsets from the sources, so a caller does not have to state them for this comparison.

For points, the expected coordinate follows from the way `placed` is built: the translation sits in row 3, so points are row vectors and coordinate c is the sum of x, y and z times column c, plus the translation entry. The helper computes this in double precision, while the record stores floats, so I allow a tolerance of 1e-5 scaled by one plus the magnitude of the expected value. An exact comparison would tie the test to the order of the arithmetic for the sample mesh.

For edges, I compare the pair of end vertices in either order. Mirroring has to reverse the way a loop uses its edges, and whether that is done by changing the direction in the loop or by swapping the edge's ends is an implementation choice that this test need not fix. What matters is that edge e of a record joins the same two vertices after the offsets are applied, because crease values and edge groups depend on that numbering.

Loops can be pinned more tightly. The existing comment about the grid's normal says that the first corner of each loop stays first under a mirroring matrix. Together with reversal, this fixes the whole order: corner k of a mirrored loop is corner (n - k) % n of the source. In a quad, corner 0 stays corner 0 and corner 1 of the result is corner 3 of the source. Without mirroring, corner k is simply corner k.

Whether a matrix mirrors depends on the sign of its determinant, and the present matrices cannot distinguish that from cruder rules. `placed` sets only `m[0][0]` and `m[3][0]`, so a negative scale in x and a negative determinant always coincide. An implementation that merely looked for a negative diagonal entry would pass. I therefore add a small matrix maker for linear maps of the x-y plane and use a half turn, a quarter turn and an exchange of x and y.

The half turn has -1 in both the x and y scales, so its determinant is 1 and the loops must keep their order. If a cruder rule reversed them, the second cube would contribute a volume of -1, and the two cubes would sum to 0 instead of 2. The exchange of x and y is the opposite case: it has no negative entry, yet its determinant is -1 and the loops must be reversed. The quarter turn also exposes a transposed matrix, because turning the wrong way puts the points in another quadrant.

The same three matrices are useful for user normals. A normal of (0.6, 0, 0.8) on the grid's first corner becomes (-0.6, 0, 0.8) under the half turn and (0, 0.6, 0.8) under the other two. All three matrices are orthogonal, so transforming the normal directly or by the inverse transpose gives the same answer. I leave non-uniform scales out of the normal check, since they would raise the separate question of how the length is treated.

Uniting two bodies also hides one kind of offset mistake. For the second record, the sum of the preceding counts equals the count of the first record, so code that used only the previous record's count would look right. With a cube, a grid of two by two quads and another cube, the third record starts at vertex 17, edge 24 and face 10. Using just the grid's counts would put it at vertex 9, edge 12 and face 4. The surface facts are easy to state as well: 25 vertices, 36 edges, 16 faces, and the grid's eight border edges.

In the test of attached data, face, vertex and vertex-face groups are checked, but the edge group is not, although the decoration gives both sources one on every third edge. Each source has 12 edges and so four members, which makes eight in the result. Edge 12 + 9 must belong and edge 12 + 10 must not.

Blind data has a similar hole: the element count and one lookup are checked for faces, and nothing is checked for vertices or edges. As the decoration stores each component's own id as an int, a second helper can read the value of every component and compare it with the id less the offset of its record. Result vertex 12, for example, is the grid's vertex 4 and must hold 4. I use a fresh `TbdDataPtrArray` for each lookup, because I would otherwise rely on the call clearing the array. The existing face lookup stays, as a concrete example.

The case where the first body also receives the result needs a little care, because the source geometry is overwritten by then. Comparing the body with itself would prove nothing about the first record, so I build a fresh decorated cube as the reference. The grid's geometry can serve as its own reference, since the test has just confirmed that its state is unchanged.

I also apply the comparison to the bunny with its mirror, where many faces exercise the offsets, and to the single placed cube, where only `vertexConst(1).x` and the face count are checked today. I do not apply it to the flattened cube: its determinant is zero, so neither loop order is the obviously right one, and the test asks only for a consistent result there. The existing checks all remain, so the new ones only narrow what passes.

@@ -14,6 +14,16 @@
     T4dDblMatrix m;
     m.m[0][0] = sx;
     m.m[3][0] = tx;
+    return m;
+}
+
+// A linear map of the x-y plane: x goes to (xx, xy) and y to (yx, yy); z stays.
+T4dDblMatrix planar(double xx, double xy, double yx, double yy) {
+    T4dDblMatrix m;
+    m.m[0][0] = xx;
+    m.m[0][1] = xy;
+    m.m[1][0] = yx;
+    m.m[1][1] = yy;
     return m;
 }
 
@@ -44,6 +54,66 @@
     }
     return errors;
 }
+
+// Coordinates, edges and loop corners of the result that are not those of their own record:
+// each point moved by the record's matrix, each edge between the same two vertices, each loop
+// from the same first corner, and the other way round where the matrix mirrors.
+int placementErrors(TpolyGeom& g, const std::vector<TpolyGeom*>& sources, const std::vector<T4dDblMatrix>& matrices) {
+    g.update(dirtyFaceOffsets);
+    int errors = 0;
+    uint32_t vertexBase = 0, edgeBase = 0, faceBase = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        TpolyGeom& src = *sources[i];
+        src.update(dirtyFaceOffsets);
+        if (vertexBase + src.nbVertex() > g.nbVertex() || edgeBase + src.nbEdge() > g.nbEdge() ||
+            faceBase + src.nbFace() > g.nbFace())
+            return errors + 1;
+        const auto& m = matrices[i].m;
+        const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+        for (uint32_t v = 0; v < src.nbVertex(); ++v) {
+            const T3dFltPoint p = src.vertexConst(v), q = g.vertexConst(vertexBase + v);
+            const double at[3] = {q.x, q.y, q.z};
+            for (int c = 0; c < 3; ++c) {
+                const double want = p.x * m[0][c] + p.y * m[1][c] + p.z * m[2][c] + m[3][c];
+                if (!(std::fabs(at[c] - want) <= 1e-5 * (1 + std::fabs(want)))) ++errors;
+            }
+        }
+        for (uint32_t e = 0; e < src.nbEdge(); ++e) {
+            const uint32_t a = vertexBase + src.startVertex(e), b = vertexBase + src.endVertex(e);
+            const uint32_t s = g.startVertex(edgeBase + e), t = g.endVertex(edgeBase + e);
+            if (!((s == a && t == b) || (s == b && t == a))) ++errors;
+        }
+        for (uint32_t f = 0; f < src.nbFace(); ++f) {
+            const uint32_t n = src.faceVertexCount(f), from = src.faceOffset(f), to = g.faceOffset(faceBase + f);
+            if (g.faceVertexCount(faceBase + f) != n) {
+                ++errors;
+                continue;
+            }
+            for (uint32_t k = 0; k < n; ++k)
+                if (g.getStartVertex(to + k) != vertexBase + src.getStartVertex(from + (det < 0 ? (n - k) % n : k)))
+                    ++errors;
+        }
+        vertexBase += src.nbVertex();
+        edgeBase += src.nbEdge();
+        faceBase += src.nbFace();
+    }
+    return errors;
+}
+
+// Components whose blind-data int (see attributed::decorate) is not the id they had in their own
+// record; base holds the first component of each record.
+int blindIdErrors(TpolyBdBlindData& bd, const std::vector<uint32_t>& base, uint32_t count) {
+    int errors = 0;
+    size_t i = 0;
+    for (uint32_t id = 0; id < count; ++id) {
+        while (i + 1 < base.size() && id >= base[i + 1]) ++i;
+        TbdDataPtrArray found;
+        if (!bd.getBlindData(id, found) || found[0].value.i != int32_t(id - base[i])) ++errors;
+    }
+    return errors;
+}
 }  // namespace
 
 TEST(Unite, TwoCubesOffsetIdsAndMirroredLoopsKeepCorners) {
@@ -53,9 +123,8 @@
         TmidBody target;
         // The second cube is mirrored across x = 0 and moved out of the first: its loops run the
         // other way so that it still faces out.
-        ASSERT_EQ(
-            runUnite(target, {a.get(), b.get()}, {placed(mirrorFirst ? -1 : 1, mirrorFirst ? 1 : 0), placed(-1, 3)}),
-            0);
+        const std::vector<T4dDblMatrix> matrices = {placed(mirrorFirst ? -1 : 1, mirrorFirst ? 1 : 0), placed(-1, 3)};
+        ASSERT_EQ(runUnite(target, {a.get(), b.get()}, matrices), 0);
         TpolyGeom& g = *target.polyGeom();
         EXPECT_EQ(g.checkObject(kCheckAll), 0u);
         const SurfaceFacts s = expectClosed(g, 4, 16, 24, 12);
@@ -64,6 +133,7 @@
         g.update(dirtyFaceOffsets);
         for (uint32_t o = g.faceOffset(6); o < g.faceDescLength(); ++o) EXPECT_GE(g.getEdge(o), 12u);
         EXPECT_EQ(cornerOriginErrors(g, {0, 8}, {0, 6}), 0);
+        EXPECT_EQ(placementErrors(g, {a->polyGeom(), b->polyGeom()}, matrices), 0);
         EXPECT_EQ(g.vertexConst(9).x, 2.0f);  // vertex 1 at x = 1, mirrored to -1, moved by 3
         // Sets are reused, not appended again: the first cube's UVs keep their ids.
         EXPECT_EQ(g.nbMapSet(), 2u);
@@ -77,6 +147,8 @@
     EXPECT_EQ(recordState(*b->polyGeom()), second);
     EXPECT_EQ(a->polyGeom()->nbFace(), 10u);
     EXPECT_EQ(cornerOriginErrors(*a->polyGeom(), {0, 8}, {0, 6}), 0);
+    const auto before = attributed::cube();  // what the first body held
+    EXPECT_EQ(placementErrors(*a->polyGeom(), {before.get(), b->polyGeom()}, {T4dDblMatrix(), placed(1, 5)}), 0);
 }
 
 TEST(Unite, SetsGroupsCreasesBlindDataAndUserNormalsAreUnited) {
@@ -115,6 +187,9 @@
     EXPECT_TRUE(g.isInGroup(kPolyGrpFace, 3, 6 + 2));
     EXPECT_TRUE(g.isInGroup(kPolyGrpVertex, 5, 8 + 8));
     EXPECT_FALSE(g.isInGroup(kPolyGrpVertex, 5, 8 + 7));
+    EXPECT_EQ(g.nbElem(4, kPolyGrpEdge), 4u + 4u);
+    EXPECT_TRUE(g.isInGroup(kPolyGrpEdge, 4, 12 + 9));
+    EXPECT_FALSE(g.isInGroup(kPolyGrpEdge, 4, 12 + 10));
     EXPECT_EQ(g.nbElem(6, kPolyGrpVertexFace), 6u + 4u);
     TuInt32Array creased(16);
     TdoubleArray values(16);
@@ -129,6 +204,11 @@
     TbdDataPtrArray found;
     ASSERT_TRUE(g.faceBlindData()->getBlindData(9, found));
     EXPECT_EQ(found[0].value.i, 3);  // the grid's face 3
+    EXPECT_EQ(g.vertexBlindData()->nbElement(), 8u + 9u);
+    EXPECT_EQ(g.edgeBlindData()->nbElement(), 12u + 12u);
+    EXPECT_EQ(blindIdErrors(*g.vertexBlindData(), {0, 8}, 17), 0);
+    EXPECT_EQ(blindIdErrors(*g.edgeBlindData(), {0, 12}, 24), 0);
+    EXPECT_EQ(blindIdErrors(*g.faceBlindData(), {0, 6}, 10), 0);
 
     // The grid's corner 0 stands at result corner split under the mirroring matrix (the first
     // corner of each loop stays first); its normal is the reflected one.
@@ -137,6 +217,65 @@
     ASSERT_NE(n, nullptr);
     EXPECT_NEAR(n->x, -0.6f, 1e-6);
     EXPECT_NEAR(n->z, 0.8f, 1e-6);
+}
+
+TEST(Unite, DeterminantDecidesWhetherLoopsAreReversed) {
+    // Negative entries alone do not mirror, and exchanging x and y mirrors without any.
+    struct Case {
+        T4dDblMatrix matrix;
+        float nx, ny;  // where the normal (0.6, 0, 0.8) goes; its z stays
+    };
+    const Case cases[] = {
+        {planar(-1, 0, 0, -1), -0.6f, 0.0f},  // half turn
+        {planar(0, 1, -1, 0), 0.0f, 0.6f},    // quarter turn
+        {planar(0, 1, 1, 0), 0.0f, 0.6f},     // x and y exchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto a = bodyOf(attributed::cube()), b = bodyOf(attributed::cube()), sheet = bodyOf(attributed::grid(2));
+        TmidBody target, laid;
+        ASSERT_EQ(runUnite(target, {a.get(), b.get()}, {T4dDblMatrix(), c.matrix}), 0);
+        TpolyGeom& g = *target.polyGeom();
+        EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+        EXPECT_NEAR(expectClosed(g, 4, 16, 24, 12).volume, 2.0, 1e-5);
+        EXPECT_EQ(placementErrors(g, {a->polyGeom(), b->polyGeom()}, {T4dDblMatrix(), c.matrix}), 0);
+        EXPECT_EQ(cornerOriginErrors(g, {0, 8}, {0, 6}), 0);
+
+        TpolyGeom& sg = *sheet->polyGeom();
+        sg.update(dirtyAll);
+        const T4dFltVector tilted(0.6f, 0, 0.8f);
+        sg.setUserNormal(sg.getNormalId(0), tilted);
+        ASSERT_EQ(runUnite(laid, {sheet.get()}, {c.matrix}), 0);
+        TpolyGeom& lg = *laid.polyGeom();
+        lg.update(dirtyAll);
+        const T4dFltVector* n = lg.getValidUserNormal(lg.getNormalId(0));
+        ASSERT_NE(n, nullptr);
+        EXPECT_NEAR(n->x, c.nx, 1e-6);
+        EXPECT_NEAR(n->y, c.ny, 1e-6);
+        EXPECT_NEAR(n->z, 0.8f, 1e-6);
+    }
+}
+
+TEST(Unite, ThirdRecordFollowsTheSumOfTheFirstTwo) {
+    auto a = bodyOf(attributed::cube()), b = bodyOf(attributed::grid(2)), c = bodyOf(attributed::cube());
+    const std::vector<T4dDblMatrix> matrices = {T4dDblMatrix(), placed(-1, 5), planar(0, 1, 1, 0)};
+    TmidBody target;
+    ASSERT_EQ(runUnite(target, {a.get(), b.get(), c.get()}, matrices), 0);
+    TpolyGeom& g = *target.polyGeom();
+    EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+    const SurfaceFacts s = inspectSurface(g);
+    EXPECT_EQ(s.v, 25u);
+    EXPECT_EQ(s.e, 36u);
+    EXPECT_EQ(s.f, 16u);
+    EXPECT_EQ(s.borderEdges, 8u);  // the grid's outline
+    EXPECT_EQ(s.badEdges, 0u);
+    EXPECT_EQ(s.brokenChains, 0u);
+    EXPECT_NEAR(s.volume, 2.0, 1e-5);
+    EXPECT_EQ(placementErrors(g, {a->polyGeom(), b->polyGeom(), c->polyGeom()}, matrices), 0);
+    EXPECT_EQ(cornerOriginErrors(g, {0, 8, 17}, {0, 6, 10}), 0);
+    EXPECT_EQ(blindIdErrors(*g.edgeBlindData(), {0, 12, 24}, 36), 0);
+    EXPECT_EQ(g.nbElem(3, kPolyGrpFace), 3u + 2u + 3u);
+    EXPECT_TRUE(g.isInGroup(kPolyGrpFace, 3, 10 + 4));
 }
 
 TEST(Unite, SampleWithItsMirrorAndBadInput) {
@@ -155,6 +294,7 @@
     EXPECT_EQ(two.badEdges, 2 * one.badEdges);
     EXPECT_NEAR(two.volume, 2 * one.volume, 1e-4 * std::fabs(one.volume));
     EXPECT_EQ(cornerOriginErrors(g, {0, one.v}, {0, one.f}), 0);
+    EXPECT_EQ(placementErrors(g, {&src, &src}, {T4dDblMatrix(), placed(-1, 0)}), 0);
 
     // No objects, or no arrays: refused, the target untouched.
     const std::string state = recordState(g);
@@ -178,6 +318,7 @@
     ASSERT_EQ(runUnite(single, {cube.get()}, {placed(1, 2)}), 0);
     EXPECT_EQ(single.polyGeom()->nbFace(), 6u);
     EXPECT_EQ(single.polyGeom()->vertexConst(1).x, 3.0f);
+    EXPECT_EQ(placementErrors(*single.polyGeom(), {cube->polyGeom()}, {placed(1, 2)}), 0);
 
     std::unique_ptr<TmidModifierFty> made(TmodifierRegistry::create("TpolyUniteFty"));
     ASSERT_TRUE(made);
